The tests for the read-back settings judge how MA3_READBACK_POLL_MS is read only by whether a late answer arrives in time, so a misread interval can go unnoticed. The comment there even says " 30ms" falls back to the default, although the documented rule takes its leading number. Please have the tests pin the interval that the different texts give, an unset variable included. They should also pin which texts switch the watcher off, near misses of "0" included, and that the loaded settings carry the right shared directory, with or without MA3_SHARED_DIR set.

The cases in PollIntervalFromTheEnvironment store a text and a flag called answers. For each text, the loop loads the settings with the watcher off, sends one query and checks whether an answer came. That shows that the bridge polls at some usable rate, but it says nothing about which rate it uses. The value that loadSettings puts into pollMs is never compared with anything in this loop.

This matters because the positive cases run with kGenerous. Any interval whose tick comes within that time-out gives the same green result. If "25" were read as 250, the late answer would be picked up a little later and EXPECT_OK would still hold. Only "60000" is really constrained, and only from one side: its query has to time out after 400 ms, which many other large intervals would also produce.

The comment above the table shows the effect of this blind spot. It lists " 30ms" among the texts that fall back to the default interval. The declaration of pollMs documents something else: the leading whole number counts, with blanks and a sign allowed ahead of it, and only unreadable text or a value of zero or less keeps kDefaultPollMs. By that rule " 30ms" means 30 and not the default of 10. The test passes under either reading, so nothing in it contradicts the wrong comment.

The fix is to put the expected interval in each row and compare it with the loaded settings before the bridge is built. For " 30ms" the present loop checks only that an answer arrives, which holds for 10 and for 30 alike. The new loop expects 30, so a reader that rejected the blank or the trailing letters and used 10 would fail on that row. For "abc" the row expects kDefaultPollMs by name, so the table does not repeat the number and follows the constant if it is ever tuned.

I considered proving the interval by timing instead, with tighter time-outs for each row. Telling 10 ms from 30 ms by the clock would be fragile on a loaded machine, and the failure would not say which value was read. Settings is a plain struct with public members, so reading pollMs directly is exact and cheap. I still keep the query in each row, because it shows that the bridge obeys the value it was given, which a comparison of the field alone cannot show.

A few rows are worth adding while the table is open. The value is already a std::optional, yet no row leaves it empty, so the unset variable is missing from this test. Adding it means that the failure text can no longer dereference the optional, and value_or("(unset)") takes its place, as in the watcher test. "+40" covers the permitted sign, "2.5" shows that reading stops at the first character that is not a digit and gives 2, and "ms30" shows that a number further along does not count. I leave out numbers too large for an int, since the documented rule does not clearly settle them.

The watch switch has a similar gap at its edge. WatcherWakesTheQueryUnlessSwitchedOff tries an unset variable, "00", "false" and the empty string, and these do prove that the watcher runs, because the poll interval there is 60 s. What it lacks is a text that becomes "0" once blanks are trimmed. The declaration says that the value must be exactly 0, so " 0" has to leave the watcher on. I add it to that loop, where success can come only from the watcher.

Running a bridge for every further spelling would add waiting without adding evidence. The other near misses therefore go into a small table that only loads settings and compares the watch member: "0 ", "-0", "1" and "off" next to the texts already named, with "0" as the single row that expects false. The same rows leave MA3_READBACK_POLL_MS unset, so each of them also expects kDefaultPollMs, and a watch text that leaked into the interval would show up.

That leaves the folder. One short test sets the three variables together to values that differ from the defaults and expects each one in its own member, including a relative path with a space returned as written. In the home folder case, the existing expectation calls SharedDir directly, so it does not show that loadSettings uses the same fallback. I add a comparison of the two inside the scope where the home variable is set. Comparing against SharedDir is enough there, because the expectation just above already pins the path itself.

All of this rests on the documented contract of loadSettings, and I have no reason to change the reader itself. The rows for "+40" and "2.5" follow from the wording about a leading whole number and an optional sign, so the implementation should probably meet them as it stands. No existing check is relaxed: every old text stays in its table with the same expectation about the answer, and the time-out for "60000" remains 400 ms.

@@ -397,21 +397,35 @@
   // Without a watcher only ticks look at a late answer: a 60 s tick never
   // comes within the time-out, a 25 ms or defaulted tick does.
   Responder responder(dir, lateEcho);
-  // Text that is not a plain positive number falls back to the default interval: "abc", "0", "-5",
-  // the empty string and " 30ms" must all still get their answer. "60000" is taken as it stands,
-  // so its first tick lies far beyond the 400 ms time-out.
+  // The leading whole number counts, with blanks and a sign allowed ahead of it: " 30ms" means 30
+  // and "2.5" means 2. Text that does not start that way, zero and negative numbers give the
+  // default. The interval itself is compared too, since an answer alone would come with any tick
+  // inside the generous time-out. "60000" is taken as it stands, so its first tick lies far beyond
+  // the 400 ms time-out.
   struct {
     std::optional<std::string> value;
+    int pollMs;
     bool answers;
   } cases[] = {
-      {"25", true}, {"abc", true}, {"0", true}, {"-5", true}, {"", true}, {" 30ms", true}, {"60000", false},
+      {std::nullopt, readback::kDefaultPollMs, true},
+      {"25", 25, true},
+      {"+40", 40, true},
+      {" 30ms", 30, true},
+      {"2.5", 2, true},
+      {"abc", readback::kDefaultPollMs, true},
+      {"ms30", readback::kDefaultPollMs, true},
+      {"0", readback::kDefaultPollMs, true},
+      {"-5", readback::kDefaultPollMs, true},
+      {"", readback::kDefaultPollMs, true},
+      {"60000", 60000, false},
   };
   for (const auto& c : cases) {
-    auto bridge = readback::NewBridge(responder.sender(), R"(Plugin "Velkora")",
-                                      settingsWith("MA3_READBACK_POLL_MS", c.value, "0"));
+    const readback::Settings loaded = settingsWith("MA3_READBACK_POLL_MS", c.value, "0");
+    EXPECT_EQ(loaded.pollMs, c.pollMs) << c.value.value_or("(unset)");
+    auto bridge = readback::NewBridge(responder.sender(), R"(Plugin "Velkora")", loaded);
     auto r = bridge->Query("ping", {}, c.answers ? kGenerous : 400);
     if (c.answers) {
-      EXPECT_OK(r) << *c.value;
+      EXPECT_OK(r) << c.value.value_or("(unset)");
     } else {
       EXPECT_ERR(r, timeoutText(400));
     }
@@ -425,10 +439,11 @@
 TEST_F(BridgeTest, WatcherWakesTheQueryUnlessSwitchedOff) {
   // With a 60 s poll interval only the watcher can deliver a late answer in time.
   Responder responder(dir, lateEcho);
-  // Unset, "00", "false" and the empty string all leave the watcher on; the exact text "0" below
-  // turns it off.
-  for (std::optional<std::string> v : {std::optional<std::string>(), std::optional<std::string>("00"),
-                                       std::optional<std::string>("false"), std::optional<std::string>("")}) {
+  // Unset, "00", " 0", "false" and the empty string all leave the watcher on; the exact text "0"
+  // below turns it off.
+  for (std::optional<std::string> v :
+       {std::optional<std::string>(), std::optional<std::string>("00"), std::optional<std::string>(" 0"),
+        std::optional<std::string>("false"), std::optional<std::string>("")}) {
     auto bridge =
         readback::NewBridge(responder.sender(), "t", settingsWith("MA3_READBACK_POLL_MS", "60000", v));
     // Even the generous time-out is shorter than the 60 s tick, so success here cannot come from
@@ -770,6 +785,33 @@
   EXPECT_NE(third.error().message().find("timed out after 100ms"), std::string::npos);
 }
 
+TEST(LoadSettings, OnlyAnExactZeroSwitchesTheWatcherOff) {
+  struct {
+    std::optional<std::string> value;
+    bool watch;
+  } cases[] = {
+      {"0", false}, {std::nullopt, true}, {"", true},   {"1", true},     {"00", true},
+      {" 0", true}, {"0 ", true},         {"-0", true}, {"false", true}, {"off", true},
+  };
+  for (const auto& c : cases) {
+    const readback::Settings loaded = readback::loadSettings(
+        testutil::envWith({{"MA3_SHARED_DIR", "shared"}, {"MA3_READBACK_WATCH", c.value}}));
+    EXPECT_EQ(loaded.watch, c.watch) << c.value.value_or("(unset)");
+    // The poll variable is unset here, so no watch text may change the interval.
+    EXPECT_EQ(loaded.pollMs, readback::kDefaultPollMs) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(LoadSettings, EachVariableSetsItsOwnMember) {
+  const readback::Settings loaded =
+      readback::loadSettings(testutil::envWith({{"MA3_SHARED_DIR", "relative/dir with space"},
+                                                {"MA3_READBACK_WATCH", "0"},
+                                                {"MA3_READBACK_POLL_MS", "250"}}));
+  EXPECT_EQ(loaded.sharedDir, "relative/dir with space");
+  EXPECT_FALSE(loaded.watch);
+  EXPECT_EQ(loaded.pollMs, 250);
+}
+
 TEST(SharedDir, EnvironmentOrHomeFolder) {
   // A path from the environment is returned as written, without being made absolute.
   EXPECT_EQ(readback::SharedDir(testutil::envWith({{"MA3_SHARED_DIR", "relative/dir with space"}})),
@@ -780,6 +822,8 @@
     testutil::ScopedEnv home(platform::homeVariable(), "/home/lx");
     EXPECT_EQ(fs::path(readback::SharedDir(empty)),
               fs::path("/home/lx") / "MALightingTechnology" / "gma3_library" / "velkora");
+    // The settings of a bridge fall back to the same folder.
+    EXPECT_EQ(readback::loadSettings(empty).sharedDir, readback::SharedDir(empty));
   }
   // Without a home folder the same path remains, but relative, with nothing in front of it.
   testutil::ScopedEnv noHome(platform::homeVariable(), std::nullopt);
